The display follows the model's z-order only at its ends. A child window moved between two siblings stays where it was on screen. An only child can end up beneath the widget hosted in its parent. A normal top-level brought to the front is not raised while a topmost window, or a window it owns, precedes it in the order. Showing a child window can also leave it above siblings that precede it in the model. What the user sees and clicks should match the window order the model reports, with child windows above their parent's hosted widget.

The model keeps a complete z-order: a window's children and the list of top-levels are both stored top first, with topmost top-levels ahead of the others. The mirror carries over only part of it. The `kZOrder` case asks `GetWindow` whether anything precedes or follows the window, raises it if nothing precedes it, and lowers a child if nothing follows it. The comment there says outright that positions in between are left as they are.

Take three children A, B and C, listed top first, and move C to just after A, so that the model reads A, C, B. In the present case C has A before it and B after it. Neither condition holds, no GDK call is made, and the screen still stacks them A, B, C. If B and C overlap, the user sees B where the model says C, and a click there probably goes to B as well, because GDK delivers input to the window that is on top.

The ends go wrong too. An only child has nothing before it and nothing after it, so it is raised and then immediately lowered. That puts it at the bottom of its parent's layout, beneath the GDK windows of a hosted widget. A window's own content belongs under its child windows, so an only child should end up on top of that content.

For top-levels the raise depends on `GW_HWNDPREV` being null. Suppose T is topmost and M is a normal window that has just been brought to the front, giving T, M, N. M is preceded by T, so the present test fails and M stays behind N on screen. The same happens when the window in front is a tool window that M owns, because the model keeps owned windows above their owners.

Visibility is a second source of error, and it needs no z-order change. GDK's show call also raises the window, so a child that is hidden and shown again comes back on top of its siblings, while its place in the model need not have changed. When a whole subtree is mapped at once, its layouts appear in the order in which GTK maps them, which owes nothing to the model. `ApplyVisibility` currently does nothing about either.

I place a window relative to its nearest predecessor instead of special-casing the ends. `gdk_window_restack` puts one window directly below a given sibling, and having no predecessor means a raise. For the A, C, B example, `StackChild` walks the model's list, finds A as the last mapped sibling before C, and puts C directly below A. For an only child it finds no predecessor and raises it, with no lowering afterwards.

Restacking every sibling on each change would also work, but it would repaint windows that did not move. Moving one window is enough as long as the other mapped siblings are already in order. That holds if every mapping is followed by stacking, which is why the visibility path has to take part. A whole list is stacked only when a subtree appears or a hosted widget is newly mapped. Each child then goes below the previous one, so the lowest child still ends above the hosted widget.

Hidden siblings must not serve as reference points. A realised but hidden layout keeps some position in GDK's list, and that position can be stale. If the model has A, H, B with H hidden and GDK still holds H on top, placing B below H would put B above A. `MappedWindow` therefore returns null for anything unmapped, and A becomes the reference. A hidden child asked to move is left alone, since it gets its place when it is shown.

GDK also requires the two windows to be siblings in its own tree. The model may already list a window under a new parent whose layout has not been moved yet. `MappedWindow` therefore compares the widget's GTK container as well, and a window that is still elsewhere is skipped. In `ApplyParent` the layout is put into its new parent before `ApplyVisibility` runs, so a visible window is then placed among its new siblings together with its descendants.

For top-levels, `StackToplevel` considers only windows with the same `WS_EX_TOPMOST` state. The window manager is told about that state through keep-above and maintains that layering itself. In the T, M, N case T is skipped, no predecessor remains, and M is raised. Windows owned by the moved one are skipped too, directly or through a chain, because the transient relation already asks the window manager to keep them above their owner. Minimised windows are skipped since they are not on screen to be ordered against.

I do not lower a top-level to the very bottom when it is last in the model. The model orders this program's windows only, whereas `gdk_window_lower` would send the window behind every other application. Putting it below its predecessor gives the right order among our own windows. For top-levels all of this remains a request that the window manager may refuse, and the `from_display` check still keeps changes that came from the display from being echoed.

`PlaceHosted` needs the same care, because the widget host also calls it directly and a widget placed after the child windows exist would be mapped over them. It restacks the children only if the widget was not already mapped in this layout, so an ordinary resize causes no restacking. `ApplyVisibility` handles the case where the widget and the child windows are first mapped together.

The documentation of `gdk_window_restack` does not promise a redraw, so I invalidate the moved child's rectangle in the parent window, children included. That covers both directions: the moved window may be newly exposed, or siblings may now show where it used to be. The repaint stays limited to that rectangle.

A test needs a running X server and can compare the order of the sibling GDK windows with the model's list. It should pin down a move between two siblings, a hide and show of the lowest child, a first show of a parent with several overlapping children, and an only child over a hosted widget. For top-levels it should check that a normal window is raised while a topmost one exists, with the caveat that this result also depends on the window manager in use.

@@ -3,7 +3,8 @@
 //
 // A top-level window is a GtkWindow holding a GtkLayout (the window's surface); a child window is
 // a GtkLayout placed inside its parent's layout. A hosted widget sits in its window's layout at
-// the client origin. The model stays authoritative: the mirror only ever reads it.
+// the client origin, beneath the child windows, which are stacked in the model's z-order. The
+// model stays authoritative: the mirror only ever reads it.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -108,6 +109,121 @@
   s.icon_big = w->icon_big;
   s.icon_small = w->icon_small;
   return s;
+}
+
+// A z-order list of the model, top first: the children of a window, or for null the top-levels,
+// where topmost ones come before the others. Like a Snapshot it is a copy, so the GTK calls that
+// follow run without the model's mutex held.
+std::vector<HWND> ReadOrder(HWND parent) {
+  auto& model = WindowModel::Get();
+  std::lock_guard lock(model.mutex());
+  if (parent == nullptr)
+    return model.toplevels();
+  const WindowData* w = model.Find(parent);
+  if (w == nullptr)
+    return {};
+  return w->children;
+}
+
+// True when hwnd is owned by owner, directly or through other owned windows.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+  for (HWND at = Read(hwnd).owner; at != nullptr; at = Read(at).owner) {
+    if (at == owner)
+      return true;
+  }
+  return false;
+}
+
+// The GDK window that stands for hwnd among its siblings in container (null for top-levels), or
+// null if it cannot serve as a reference for stacking. That is so while it is unmapped, when its
+// place in GDK's order may be stale, and while its layout still sits in another container because
+// the mirror has not followed a change of parent yet.
+GdkWindow* MappedWindow(HWND hwnd, GtkWidget* container) {
+  const MirrorEntry* entry = GtkMirror::Get().Find(hwnd);
+  if (entry == nullptr)
+    return nullptr;
+  GtkWidget* widget = entry->toplevel != nullptr ? entry->toplevel : entry->area;
+  if (!gtk_widget_get_mapped(widget) || gtk_widget_get_parent(widget) != container)
+    return nullptr;
+  return gtk_widget_get_window(widget);
+}
+
+// Puts window directly below its sibling above, or on top of all siblings if above is null.
+void PlaceBelow(GdkWindow* window, GdkWindow* above) {
+  if (above != nullptr) {
+    gdk_window_restack(window, above, FALSE);
+  } else {
+    gdk_window_raise(window);
+  }
+}
+
+// PlaceBelow for a child window. What its rectangle shows may now come from another sibling, so
+// that part of the parent is drawn again, with everything in it.
+void PlaceChildBelow(GdkWindow* window, GdkWindow* above) {
+  PlaceBelow(window, above);
+  GdkRectangle box{};
+  gdk_window_get_geometry(window, &box.x, &box.y, &box.width, &box.height);
+  gdk_window_invalidate_rect(gdk_window_get_parent(window), &box, TRUE);
+}
+
+// Gives one child window its place in the model's order, provided that its mapped siblings are
+// in order already. A hidden child is left alone; it gets its place when it is shown.
+void StackChild(HWND hwnd) {
+  const MirrorEntry* entry = GtkMirror::Get().Find(hwnd);
+  if (entry == nullptr)
+    return;
+  GtkWidget* layout = gtk_widget_get_parent(entry->area);
+  GdkWindow* window = MappedWindow(hwnd, layout);
+  if (window == nullptr)
+    return;
+  GdkWindow* above = nullptr;
+  for (HWND sibling : ReadOrder(Read(hwnd).parent)) {
+    if (sibling == hwnd)
+      break;
+    if (GdkWindow* candidate = MappedWindow(sibling, layout))
+      above = candidate;
+  }
+  PlaceChildBelow(window, above);
+}
+
+// Stacks all mapped children of a window whatever order they are in now. The first one is raised
+// and each other goes directly below the one before it, so all end up above a hosted widget.
+void StackChildren(HWND parent) {
+  const MirrorEntry* entry = GtkMirror::Get().Find(parent);
+  if (entry == nullptr)
+    return;
+  GdkWindow* above = nullptr;
+  for (HWND child : ReadOrder(parent)) {
+    if (GdkWindow* window = MappedWindow(child, entry->area)) {
+      PlaceChildBelow(window, above);
+      above = window;
+    }
+  }
+}
+
+void StackDescendants(HWND hwnd) {
+  StackChildren(hwnd);
+  for (HWND child : ReadOrder(hwnd))
+    StackDescendants(child);
+}
+
+// Asks the window manager to give a top-level its place among this program's windows. It is never
+// lowered to the bottom of the desktop, because the model knows nothing of other programs' windows.
+void StackToplevel(HWND hwnd, GdkWindow* window) {
+  const DWORD topmost = Read(hwnd).ex_style & WS_EX_TOPMOST;
+  GdkWindow* above = nullptr;
+  for (HWND other : ReadOrder(nullptr)) {
+    if (other == hwnd)
+      break;
+    const Snapshot o = Read(other);
+    // The window manager itself keeps topmost windows above the others and owned windows above
+    // their owners. Neither may stop a window from being raised to the front of its own kind.
+    if ((o.ex_style & WS_EX_TOPMOST) != topmost || o.minimized || IsOwnedBy(other, hwnd))
+      continue;
+    if (GdkWindow* candidate = MappedWindow(other, nullptr))
+      above = candidate;
+  }
+  PlaceBelow(window, above);
 }
 
 // Queries GDK first and takes the mutex only to store the results, so readers on other threads are
@@ -246,7 +362,8 @@
   entries_[hwnd] = entry;
   MirrorEntry& stored = entries_[hwnd];
   // Style comes first because the visual and the type hint are only set while the window is
-  // unrealised. Visibility comes last because showing a top-level realises it.
+  // unrealised. Visibility comes last because showing a top-level realises it; it also gives a
+  // visible child its place in the z-order.
   ApplyStyle(hwnd, stored);
   ApplyGeometry(hwnd, stored);
   ApplyInputShape(hwnd, stored);
@@ -324,7 +441,9 @@
   const Snapshot s = Read(hwnd);
   if (s.hosted == nullptr)
     return;
-  if (gtk_widget_get_parent(s.hosted) != entry->area) {
+  const bool in_place = gtk_widget_get_parent(s.hosted) == entry->area;
+  const bool was_mapped = in_place && gtk_widget_get_mapped(s.hosted);
+  if (!in_place) {
     if (GtkWidget* old = gtk_widget_get_parent(s.hosted)) {
       // Removal drops the old container's reference, so another reference must keep the widget
       // alive until gtk_layout_put takes one.
@@ -337,8 +456,12 @@
   gtk_widget_set_size_request(s.hosted, std::max<LONG>(1, s.client.right - s.client.left),
                               std::max<LONG>(1, s.client.bottom - s.client.top));
   gtk_widget_show(s.hosted);
-}
-
+  // A newly mapped widget's GDK windows come out on top, where they would cover the child windows.
+  if (!was_mapped)
+    StackChildren(hwnd);
+}
+
+// Shows or hides the window, then restores the z-order of the child windows this has mapped.
 void GtkMirror::ApplyVisibility(HWND hwnd, MirrorEntry& entry) {
   const Snapshot s = Read(hwnd);
   const bool visible = (s.style & WS_VISIBLE) != 0;
@@ -354,7 +477,14 @@
     }
   } else {
     gtk_widget_set_visible(entry.area, visible);
-  }
+    // GDK raises a window when it shows it, wherever the model has it among its siblings.
+    if (visible)
+      StackChild(hwnd);
+  }
+  // The window's visible descendants are mapped together with it, in an order that is GTK's own
+  // and not the model's.
+  if (visible)
+    StackDescendants(hwnd);
 }
 
 // Sets every top-level property afresh from the model, which is why text, parent and z-order
@@ -396,7 +526,7 @@
   gtk_widget_set_opacity(entry.toplevel, (s.ex_style & WS_EX_LAYERED) != 0 ? s.alpha / 255.0 : 1.0);
   gtk_window_set_title(window, Utf16ToUtf8Lossy(s.text).c_str());
   MirrorEntry* owner = s.owner != nullptr ? Find(s.owner) : nullptr;
-  // Owned windows stay above their owners.
+  // Owned windows stay above their owners. StackToplevel leaves that to the window manager.
   gtk_window_set_transient_for(window, owner != nullptr && owner->toplevel != nullptr
                                            ? GTK_WINDOW(owner->toplevel)
                                            : nullptr);
@@ -475,7 +605,7 @@
   if (s.parent != nullptr) {
     if (MirrorEntry* parent = Find(s.parent)) {
       // The origin is only a placeholder; ApplyGeometry below moves the layout to its real
-      // position.
+      // position. ApplyVisibility then stacks a visible window among its new siblings.
       gtk_layout_put(GTK_LAYOUT(parent->area), entry.area, 0, 0);
     }
     g_object_unref(entry.area);
@@ -533,25 +663,20 @@
     case Change::kRegion:
       ApplyRegion(hwnd, *entry);
       break;
-    // Only the ends of the order are carried over: a window with nothing before it is raised, and
-    // a child with nothing after it is lowered. Positions in between are left as they are. For a
-    // top-level, ApplyStyle first updates the keep-above state.
-    case Change::kZOrder: {
+    // The window moves to its place in the model's order, directly below the nearest window before
+    // it that is on the display. For a top-level, ApplyStyle first updates the keep-above state,
+    // because StackToplevel orders topmost and other windows separately.
+    case Change::kZOrder:
       if (entry->toplevel != nullptr) {
         ApplyStyle(hwnd, *entry);
         if (GdkWindow* w = gtk_widget_get_window(entry->toplevel);
             w != nullptr && !entry->from_display) {
-          if (GetWindow(hwnd, GW_HWNDPREV) == nullptr)
-            gdk_window_raise(w);
+          StackToplevel(hwnd, w);
         }
-      } else if (GdkWindow* w = gtk_widget_get_window(entry->area)) {
-        if (GetWindow(hwnd, GW_HWNDPREV) == nullptr)
-          gdk_window_raise(w);
-        if (GetWindow(hwnd, GW_HWNDNEXT) == nullptr)
-          gdk_window_lower(w);
+      } else {
+        StackChild(hwnd);
       }
       break;
-    }
     case Change::kActivate:
       // gtk_window_present also shows a hidden window, so the model's visibility is checked first.
       if (entry->toplevel != nullptr && !entry->from_display && IsWindowVisible(hwnd)) {
